Once a pupil opens the column form on the decimals screen, the only way back to the row form is to have the answer checked. A pupil who opens it by mistake, or wants to look at the problem in a row again, has to spend the problem on a judgement. Please give the column form a button that returns to the row form without a check. An answer written in the column form should come along as the row answer. If nothing was written there, the row answer the pupil had before should still stand.

The column form's own controls are the character keys, なおす and たしかめ. The first two work on the answer, and たしかめ, wired to lblkakidasu_Click, moves the answer and then has it judged. ENTER goes through the same handler. So a pupil who has opened the form can leave it only by taking a check, even if the form was opened by accident.

That matters because a check is not free on this screen. No answer is refused, and an empty one reads as 0, so a pupil who opens the form and presses たしかめ just to get out is almost always marked wrong. Each problem of the round is judged once, so the accident costs the points for that problem.

The model already has most of what is needed. DecimalsDrill::move_column_answer makes the column answer the row answer, closes the form and empties the column answer, and it judges nothing itself. A return button can therefore call it and refresh the labels with show_column_form and show_answers. The model needs no new state, and the form's visibility still comes from is_column_open.

Calling move_column_answer alone has one bad case. If the pupil has written 4.7 in the row form, then opens the column form and writes nothing, the empty column answer becomes the row answer and 4.7 is lost. That is acceptable just before a check, where the column form is what the pupil submits, but not for a button whose purpose is to go back unharmed. So return_to_row_form copies the row answer first, and if the row answer is empty after the move, it types the copy back through press_key. By then the form is closed, so press_key appends to the row answer, and the characters go back in their old order.

Two inputs show the difference. With 4.7 in the row form and nothing in the column form, the way out today is たしかめ, which judges the empty answer as 0; the new button closes the form and lblkotae shows 4.7 again, with no verdict and no change to the score. With 8.3 written in the column form, たしかめ moves it and judges it at once, while the new button moves it and stops there, so the pupil sees 8.3 in the row and decides when to check. If both forms hold an answer, the column answer replaces the row answer, just as it does on a check.

I considered a menu item next to the notebook entries instead. It would need no place in the layout, but it would have to be enabled and disabled as the form opens and closes, and a child is less likely to look for the way back in a menu. A button on pichissan appears and disappears with the form and needs no state of its own.

The position needs some care, because the row form appears under the pointer as soon as the button is pressed. The free strip below lblkakidasu looks tempting, but the row form's たしかめ lies under part of it, so a second, slower click there would start the very check the pupil wanted to avoid. I put the button in the top left corner, six units wide and one unit high. It ends where lblmon11 begins, one unit down, and what lies under it in the row form is the problem number, the first operand and a corner of the sign, none of which takes clicks. It also leaves the space around the column sum free for drawing.

The class declaration stays as it is, so the button has no member pointer. The constructor gives it an object name and apply_layout finds it among pichissan's children by that name. The button exists before the layout function is registered at the end of the constructor, so the lookup always succeeds. The handler is a short lambda for the same reason, and the part with a decision in it is a free function that works on the model.

A return while a check's feedback is still running is harmless. The model takes keys while a check is pending and empties the row answer when the next problem comes, so whatever the return moves or restores lasts only until then. Opening the form again after a return behaves like any other opening: the page is wiped, so the earlier drawing is gone, and the column answer starts empty. Since a return with nothing written keeps the row answer, going back and forth does not lose it.

A test should press the button found by its object name and pin down three cases: column answer 8.3 arrives in lblkotae, row answer 4.7 survives a return with an empty column answer, and a column answer replaces an older row answer. In each case pichissan should be hidden, the problem number and score unchanged, and the model not busy. A layout test could also check that the button stays clear of lblmon11.

@@ -6,7 +6,8 @@
  * changes m_model, and the show_ methods copy its texts back into the labels. After a check,
  * show_verdict starts the frame animation and Timer1_Timer steps it until the hold pause calls
  * end_feedback. The next problem shows only once after_pause has set m_problem_due and the model
- * is no longer busy.
+ * is no longer busy. The column form closes either with a check or, by its own button, without one;
+ * an answer written on it moves to the row form both times.
  */
 #include "frmsyos1.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,12 @@
 constexpr std::uint32_t number_color = 0x000000C0;
 // The number is drawn as a disabled label is: greyed, whatever its own colour.
 constexpr std::uint32_t greyed_color = 0x00808080;
+
+// The column form's button that leads back to the row form without a check. apply_layout finds the
+// button by this object name.
+const QString back_name = QStringLiteral("lblmodosu");
+const QString back_caption = QStringLiteral("もとの形にもどす");
+constexpr std::uint32_t back_button_color = 0x00FFFF00;
 
 // Shown by mnukakikata_Click in a message box; each "\r" breaks a line, so the doubled ones leave
 // an empty line between the hints.
@@ -87,6 +95,21 @@
     holder->set_picture(picture);
     ui::set_holder(holder);
     return holder;
+}
+
+// Closes the column form without a check. An answer written on it becomes the row answer, as it does
+// before a check; where nothing was written, the row answer from before stays.
+void return_to_row_form(DecimalsDrill& model)
+{
+    // A copy: the move overwrites the model's own text.
+    const std::string row_answer = model.row_answer();
+    model.move_column_answer();
+    if (model.row_answer().empty()) {
+        // The form is closed by now, so these keys are appended to the row answer in their old order.
+        for (const char c : row_answer) {
+            model.press_key(c);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +233,14 @@
     lblkakidasu = new ui::CommandButton(pichissan, QStringLiteral("lblkakidasu"), QStringLiteral("た し か め"));
     lblkakidasu->set_back_color(0x0000FFFF);
     connect(lblkakidasu, &QPushButton::clicked, this, &frmsyos1::lblkakidasu_Click);
+    // A child of the pad, the button shows and hides with the column form.
+    auto* back = new ui::CommandButton(pichissan, back_name, back_caption);
+    back->set_back_color(back_button_color);
+    connect(back, &QPushButton::clicked, this, [this] {
+        return_to_row_form(m_model);
+        show_column_form();
+        show_answers();
+    });
 
     QMenu* guide = menuBar()->addMenu(QStringLiteral("学習のしかた"));
     guide->setObjectName(QStringLiteral("mnusikata"));
@@ -356,6 +387,11 @@
     lblnaosi2->setFont(font(40));
     ui::place(lblkakidasu, 4 * u, 8 * u, 8 * u, u);
     lblkakidasu->setFont(font(42));
+    // The way back stands in the top left corner, above the numbers: the row form has nothing to
+    // press there, so a second click after the form has closed cannot start a check.
+    auto* back = pichissan->findChild<ui::CommandButton*>(back_name);
+    ui::place(back, 0, 0, 6 * u, u);
+    back->setFont(font(28));
 }
 
 void frmsyos1::Form_Activate()
